Two commands leave the layout page in a wrong state. When Design is pressed while design mode is on, and the design is locked or there is no printer, the button comes up but the sheet is not taken out of design mode. That press should end design mode completely, as any other release of the button does, with the same messages as today. Entering design mode stays refused. Toggling the highlighting of calculated fields while browsing a record on the layout tab also loses text typed there but not yet stored. That text should stay, as it does for Make Code.

Both problems concern what the layout page looks like after a command has run. In pressDesign the button and the sheet can disagree, and in toggleCalcHighlight the page is set up again without regard to what the user has typed on it. Either way the user sees a page that does not match what was just done.

In pressDesign, the test for a locked design or a missing printer comes before the button is toggled. If either condition holds, the function sets button.Value to false and returns. When the button was up, that assignment changes nothing and the refusal is correct. When the button was down, the user is releasing it. The value then becomes false, but layout::refreshLayoutMode, which puts the sheet into the mode that the button states, is skipped.

A concrete case is design mode switched on while a printer exists, with the printer gone before the next press. button.Value is true and print::hasPrinter returns false. The present lines set the value to false and return, so the sheet stays set up for design behind a released button. With the new condition, a refusal returns early only if button.Value is already false. Here it is true, so it is toggled to false, refreshLayoutMode runs, and the sheet goes back to browsing.

I considered adding only a refreshLayoutMode call to the refusal branch. That would create a second, shorter way of leaving design mode, without the switch to the layout tab and without setDocumentModified. It is better to let a release run through the same statements whatever the checks say. The visible consequence is that a release under a lock or without a printer now also brings the layout tab to the front and marks the document as modified, exactly as an ordinary release does.

I keep both checks where they are, in the same order, and evaluate them on every press. The user is therefore told about the lock or the missing printer just as before, including on a release. Skipping the checks on release would be quieter, but it would change which messages appear, and that is not needed to cure the mismatch. Entering design mode is refused under the same conditions as today.

toggleCalcHighlight flips the setting and then calls layout::InitLayout with the current mode. In browse mode that sets the page up from scratch, after which the current record is presumably shown again from what is stored. Suppose a field holds 555-0100 in the record and the user has typed 555-0199 over it without storing it. After the present call the field shows 555-0100. With the words taken beforehand and put back afterwards, it shows 555-0199 in the new colours.

The remedy already exists in makeCode and makeCodeOfBox: both construct a TypedWords, run their command and call putBack. A third handwritten copy of that sequence would be easy to get wrong, because the order of the three steps matters. I therefore move it into one small template, keepTypedWords, and let all three commands use it. For the two Make Code commands the order of calls stays the same. In makeCodeOfBox, the putBack still happens before running.end(), so the undo step covers the same work. An alternative for the highlighting is to recolour the fields with layout::fieldBackColor and not call InitLayout at all. That is tempting, but it would drop whatever else InitLayout refreshes, so I prefer to keep the call.

The highlighting command can run in more situations than Make Code, so it needs a condition. In design mode the fields are objects being arranged and nobody types record values into them. On another tab the page may still hold the texts of an earlier record, and putting those back after a fresh set-up could be wrong. Without any records there is nothing to type into. canHaveTypedWords excludes these three cases, and for them InitLayout runs directly, as it does today.

I do not extend this to entering design mode. The page then shows something other than the values of a record, and putting typed text onto it would be a mistake. One point still has to be checked for the release without a printer: refreshLayoutMode and SSTab1_Click should manage without one. They probably do, since toggleCalcHighlight already calls InitLayout without asking for a printer.

A test for the button should enter design mode, take the printer away, press again, and expect both a released button and a sheet set up for browsing. The same test with a locked design is worthwhile, as is a press from browse mode under either refusal, which must leave the mode unchanged. For the highlighting, a test should type into a field on the layout tab, toggle twice, and find the typed text both times while the colour of a calculated field changes. Toggling in design mode should leave the page in design mode.

@@ -23,6 +23,23 @@
 namespace shell {
 
 using app::App;
+
+namespace {
+// Whether the layout page can hold words that are stored nowhere yet: it is in front, and shows a record to be
+// filled in. In design mode nobody types into it, and behind another tab it may still show an earlier record.
+bool canHaveTypedWords(App& app) {
+    return app.mainFrm.SSTab1 == app::layoutTab && !layout::isDesignMode(app) && !app.document.LV.empty();
+}
+
+// Runs a command that shows the record of the layout page anew. What was typed there stands there again
+// afterwards.
+template <typename Command>
+void keepTypedWords(App& app, Command&& command) {
+    const TypedWords typed(app);
+    command();
+    typed.putBack();
+}
+} // namespace
 
 void openNamedFile(App& app, const std::string& path) {
     app.document.currentFile = path;
@@ -59,10 +76,10 @@
 
 void pressDesign(App& app) {
     app::Control& button = app.mainFrm.control("Design");
-    if (lock::isDesignLocked(app) || !print::hasPrinter(app)) {
-        button.Value = false;
-        return;
-    }
+    // A refusal only keeps the design mode from being entered. Where it is on already, it ends as it always
+    // does: otherwise the sheet would stay in it behind a released button.
+    const bool refused = lock::isDesignLocked(app) || !print::hasPrinter(app);
+    if (refused && !button.Value) return;
     button.Value = !button.Value;
     layout::refreshLayoutMode(app);
     if (app.mainFrm.SSTab1 != app::layoutTab) SSTab1_Click(app, app::layoutTab);
@@ -72,7 +89,12 @@
 void toggleCalcHighlight(App& app) {
     app.mainFrm.bHighlightCalc = !app.mainFrm.bHighlightCalc;
     app.mainFrm.control("mnuCalcHighlight").Value = app.mainFrm.bHighlightCalc;
-    layout::InitLayout(app, layout::isDesignMode(app));
+    // The fields get their colours when the page is set up, which also takes away what was typed on it.
+    const auto setUpPage = [&] { layout::InitLayout(app, layout::isDesignMode(app)); };
+    if (canHaveTypedWords(app))
+        keepTypedWords(app, setUpPage);
+    else
+        setUpPage();
 }
 
 namespace {
@@ -88,9 +110,7 @@
 } // namespace
 
 void makeCode(App& app) {
-    const TypedWords typed(app);
-    search::mnuMakeCode_Click(app);
-    typed.putBack();
+    keepTypedWords(app, [&] { search::mnuMakeCode_Click(app); });
 }
 
 void makeCodeOfBox(App& app) {
@@ -100,9 +120,7 @@
                                         : nullptr;
     if (holder == nullptr || !isCommandEnabled(app, "mnuMakeCode")) return;
     RunningCommand running(app, "mnuMakeCode");
-    const TypedWords typed(app);
-    search::makeCodeFor(app, std::string(holder->Tag));
-    typed.putBack();
+    keepTypedWords(app, [&] { search::makeCodeFor(app, std::string(holder->Tag)); });
     running.end();
     app::allowManySelected(app);
 }
